When a path is built from a list in which the same anchor appears twice or more in a row, the curve gets a sharp corner at that spot. The direction in which it arrives then ignores the anchor that follows, and the direction in which it leaves ignores the one before. Repeating the first or last anchor also changes the shape of the curve near that end. Repeated anchors should leave the curve as it would be with the position listed once. Every repeat must still count as an anchor with its own segment, so that segment indices keep matching the input.

The handles around an inner anchor come from its immediate neighbours in the list, `anchors[i - 1]` and `anchors[i + 1]`. That works as long as both neighbours lie somewhere else. If one of them coincides with the anchor, `dPrev` or `dNext` is 0, the bisecting direction is not computed, and `dir` falls back to the line from the previous to the next neighbour. For a repeated anchor, that line involves only one real neighbour, so each copy sees just one side of the bend.

Take the anchors (0,0,0), (3,0,0), (3,0,0), (3,0,6). The first copy of (3,0,0) gets +X as its direction, which puts the incoming handle `_points[2]` at (2,0,0). The second copy gets +Z, which puts the outgoing handle `_points[7]` at (3,0,2). The handles between the two copies both land on (3,0,0), so the segment between them has no length. The curve therefore arrives along +X, leaves along +Z, and turns 90 degrees on the spot. The class promises that the curve passes each anchor smoothly, and here it does not.

The obvious shortcut is to drop repeats next to the check that skips non-finite anchors. I do not want that, because it would lower `numAnchorPoints()` and `numSegments()` and shift every later segment index. The tests compare the start of segment `s` with input anchor `s`, and `VertexPath` also walks the path by segment index, so other code probably relies on that match as well. The repeats have to stay in `_points`, and only the handle placement should treat them as one.

So I group consecutive anchors with zero distance between them into runs, each holding the index of its first and last anchor. The bisecting rule then works on runs instead of single anchors. The neighbours are the positions of the previous and the next run, the incoming handle belongs to the first anchor of the run, and the outgoing handle belongs to the last one. Handles inside a run must sit on the shared position, so I start every handle on its own anchor and overwrite only those between two different runs. In the flat array, the point at index `i` belongs to anchor `(i + 1) / 3`, which covers an anchor and the handle on either side of it.

With the same four anchors, the middle run covers indices 1 and 2, and its direction is the normalized (1,0,1), about (0.707, 0, 0.707). The incoming handle moves to about (2.293, 0, -0.707) and the outgoing one to about (4.414, 0, 1.414). Both lie on one line through (3,0,0), so the corner is gone. There are still 10 points and three segments, and the middle segment still stays on the anchor.

The ends need the same treatment. For (0,0,0), (0,0,0), (3,0,0), (3,0,6), the present code gives the second copy a handle at (1,0,0), whereas listing the start once gives about (1.146, 0, -0.354), half way to the next handle in. The end handles therefore have to be placed on the segment that leaves the first run and the one that enters the last run, not at fixed offsets from the ends of the array. Two runs take the evenly paced straight-line case, however many anchors they contain. A single run has no direction at all, so the constructor can stop there with each point on its anchor.

I compare by `glm::length` being exactly 0, not by a tolerance. The present guards on `dPrev` and `dNext` use that same measure, and because neighbouring runs are always a positive distance apart, the divisions are safe without those guards. Anchors that are merely close together keep separate directions, and the curve still bends through each of them. The fallback direction has to stay for neighbours that lie in the same direction from the anchor, since the unit vectors still cancel there.

Without repeats, each run holds one anchor, `start` is 0 and `end` is the last index. The formulas then reduce to the present ones, so existing paths keep their points. Paths that do contain repeats change shape, and anything that samples them will follow the smoother curve.

A test should build the four-anchor bend with and without the repeat, check that the handles of the segments with length match, and check that the anchor count is one higher with the repeat. It should also repeat the first and the last anchor, use a run of three, and cover a list whose anchors all coincide, where every point should equal that anchor.

@@ -2,7 +2,8 @@
  * Turns a list of anchors into one flat array of cubic Bezier points and evaluates positions on
  * it. The constructor does all the placement: anchors first, then the handles around inner
  * anchors, then the end handles, which are derived from those inner ones. Neighbouring segments
- * share an anchor, so segment i starts at index 3 * i.
+ * share an anchor, so segment i starts at index 3 * i. Consecutive anchors at one position count
+ * as one when handles are placed, but keep their own segments, which have no length.
  */
 #include "engine/camera/BezierPath.h"
 
@@ -14,6 +15,23 @@
 
 bool IsFinite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Indices of the first and last of consecutive anchors at one position; equal for a lone anchor.
+struct AnchorRun {
+    size_t first, last;
+};
+
+// Neighbouring runs are always a positive distance apart, measured between their first anchors.
+std::vector<AnchorRun> FindRuns(const std::vector<Vector3>& anchors) {
+    std::vector<AnchorRun> runs;
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        if (!runs.empty() && glm::length(anchors[i] - anchors[runs.back().first]) == 0.f)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -31,33 +49,36 @@
     }
     // Three anchors give 7 points, with the anchors at 0, 3 and 6.
     _points.assign(3 * (n - 1) + 1, Vector3{0});
-    for (size_t i = 0; i < n; ++i)
-        _points[3 * i] = anchors[i];
-    // Inner anchors: the handle line bisects the angle between the neighbours, each handle's
+    // Handles start out on their own anchor; those between repeated anchors stay there.
+    for (size_t i = 0; i < _points.size(); ++i)
+        _points[i] = anchors[(i + 1) / 3];
+    const std::vector<AnchorRun> runs = FindRuns(anchors);
+    if (runs.size() == 1) return;
+    // Inner runs: the handle line bisects the angle between the neighbouring runs, each handle's
     // length follows the distance to the neighbour on its side.
-    for (size_t i = 1; i + 1 < n; ++i) {
-        const Vector3 a = anchors[i];
-        const Vector3 toPrev = anchors[i - 1] - a, toNext = anchors[i + 1] - a;
+    for (size_t i = 1; i + 1 < runs.size(); ++i) {
+        const Vector3 a = anchors[runs[i].first];
+        const Vector3 prev = anchors[runs[i - 1].first], next = anchors[runs[i + 1].first];
+        const Vector3 toPrev = prev - a, toNext = next - a;
         const float dPrev = glm::length(toPrev), dNext = glm::length(toNext);
-        Vector3 dir{0};
         // Subtracting the unit vectors gives the direction of travel through the anchor. For
         // anchors at x = 0, 3 and 9 it is +X, and the handles land at 2 and 5.
-        if (dPrev > 0.f && dNext > 0.f) dir = Math::Normalize(toNext / dNext - toPrev / dPrev);
-        // The difference vanishes when both neighbours lie in the same direction, and it is never
-        // computed when one coincides with the anchor; the line from previous to next neighbour
-        // then serves instead.
-        if (Math::IsApproximatelyZero(dir)) dir = Math::Normalize(anchors[i + 1] - anchors[i - 1]);
-        _points[3 * i - 1] = a - dir * dPrev * kAutoControlLength;
-        _points[3 * i + 1] = a + dir * dNext * kAutoControlLength;
+        Vector3 dir = Math::Normalize(toNext / dNext - toPrev / dPrev);
+        // The difference vanishes when both neighbours lie in the same direction; the line from
+        // previous to next neighbour then serves instead.
+        if (Math::IsApproximatelyZero(dir)) dir = Math::Normalize(next - prev);
+        _points[3 * runs[i].first - 1] = a - dir * dPrev * kAutoControlLength;
+        _points[3 * runs[i].last + 1] = a + dir * dNext * kAutoControlLength;
     }
     // End handles sit half way between their anchor and the next handle in.
-    const size_t last = _points.size() - 1;
-    if (n == 2) {
-        _points[1] = Math::Lerp(anchors[0], anchors[1], kAutoControlLength);
-        _points[2] = Math::Lerp(anchors[1], anchors[0], kAutoControlLength);
+    // With only two runs there is no such handle, and the segment is an evenly paced line.
+    const size_t start = 3 * runs.front().last, end = 3 * runs.back().first;
+    if (runs.size() == 2) {
+        _points[start + 1] = Math::Lerp(_points[start], _points[end], kAutoControlLength);
+        _points[end - 1] = Math::Lerp(_points[end], _points[start], kAutoControlLength);
     } else {
-        _points[1] = (_points[0] + _points[2]) * 0.5f;
-        _points[last - 1] = (_points[last] + _points[last - 2]) * 0.5f;
+        _points[start + 1] = (_points[start] + _points[start + 2]) * 0.5f;
+        _points[end - 1] = (_points[end] + _points[end - 2]) * 0.5f;
     }
 }
 
